The test that a frame solved without history equals the frame alone guards itself by requiring that history changed some result. But that guard compares an ordinary solve against one made without history, which may repeat its passes. A difference can therefore come from the repetition alone. The guard should count a result only when the earlier frames are what changed it, so that the test cannot pass on frames that prove nothing.

The equality check between `reconstructor` and `alone` is only worth something if the frames solved earlier would otherwise have changed the shown frame. `historyMattered` is there to establish that. Today it goes up whenever `Solved(*withHistory)` differs from `Solved(*alone)`, and the test ends by requiring it to be above 0.

Those two engines differ in more than their history. `alone` calls `SolveNextWithoutHistory`, and that mode is documented to solve the frame up to `kMaxPassesWithoutHistory` (6) times while further passes find more markers. `withHistory` calls plain `Reconstruct`, which probably makes a single pass. The comparison therefore mixes two causes: what the earlier frames left behind, and how often the frame was solved. Suppose history had no effect at all, a plain first solve placed 180 markers and the repeated passes placed 190. `withHistory` would then also give the 180 positions, which differ from the 190 of `alone`, so the present condition would count both histories of that rig as having mattered. The guard would pass although the frames show nothing about history.

The missing reference is a new engine that solves the shown frame with plain `Reconstruct`. I call it `cold`, and it differs from `withHistory` only in the frames that came before. In the example above, `withHistory` equals `cold`, the counter stays at 0 and the final expectation fails, as it should. If history does change the outcome, say to 191 positions that match neither reference, the run is counted both under the present condition and under the new one. This is also the right question for the equality check. If `SolveNextWithoutHistory` did nothing, `alone` would be the same as `cold` and `reconstructor` the same as `withHistory`, so the equality check would catch the fault only where those two differ.

I keep the comparison with `alone` next to the new one instead of replacing it, so the guard becomes stricter and loses nothing it demands now. A run whose result equals `alone` but not `cold` is not counted, just as it is not counted today. Calling `SolveNextWithoutHistory` on `withHistory` as well would equalise the passes, but it would also discard the very history that engine exists to carry. Comparing the number of markers found would be too coarse, because history can move a marker or swap a ray without changing the count.

I expect the stricter guard to hold on these rigs. The comparison is exact on float positions, and seeding from remembered pairs on a crowded frame very probably changes at least one of them, but that still has to be confirmed by running the test. `cold` depends only on the rig and the shown frame, so it is solved once per rig, beside `alone`, and both position lists can be kept for the two histories. The equality check on `reconstructor` still compares against the positions of `alone`. The final expectation gets a message, because a bare 0 would not tell a reader that the frames are unsuitable and the engine is not necessarily at fault.

@@ -341,6 +341,16 @@
     rig.Feed(*alone, shown);
     alone->SolveNextWithoutHistory();
     alone->Reconstruct();
+    const auto solvedAlone = Solved(*alone);
+
+    // Another new engine that solves the shown frame as it would any other. A solve
+    // without history may repeat its passes, so a difference from the engine above can
+    // come from those; this one differs from an engine that solved other frames before
+    // only in those frames.
+    const auto cold = engine();
+    rig.Feed(*cold, shown);
+    cold->Reconstruct();
+    const auto solvedCold = Solved(*cold);
 
     // The frames before it in order, or a jump from farther on in the take.
     for (const int from : {0, c.shown + 20}) {
@@ -356,12 +366,14 @@
       }
       rig.Feed(*withHistory, shown);
       withHistory->Reconstruct();
-      if (Solved(*withHistory) != Solved(*alone)) ++historyMattered;
+      // The history mattered when neither new engine comes to the same markers.
+      const auto solvedWithHistory = Solved(*withHistory);
+      if (solvedWithHistory != solvedCold && solvedWithHistory != solvedAlone) ++historyMattered;
 
       rig.Feed(*reconstructor, shown);
       reconstructor->SolveNextWithoutHistory();
       reconstructor->Reconstruct();
-      EXPECT_EQ(Solved(*reconstructor), Solved(*alone));
+      EXPECT_EQ(Solved(*reconstructor), solvedAlone);
       const int found = rig.Score(shown, *reconstructor, settings.minimumRays, settings.minimumAngleDegrees, reach).found;
       const int foundOnFromBefore =
           rig.Score(shown, *withHistory, settings.minimumRays, settings.minimumAngleDegrees, reach).found;
@@ -369,6 +381,7 @@
                                           << " solving on from the frame before";
     }
   }
-  // Otherwise these frames would not show the difference.
-  EXPECT_GT(historyMattered, 0);
-}
+  // Otherwise these frames would not show the difference: an engine that kept its history
+  // would solve them no differently from one that dropped it.
+  EXPECT_GT(historyMattered, 0) << "no history changed a shown frame; the frames prove nothing";
+}
